When the volume bitmap is built in memory, progress covers only the building and then stands still until the final 100. Let the percentage keep climbing while the bitmap is being written, so a slow disk does not look like a hang.

WriteInMemory calls clock.Tick only in the loop over the used extents, where k * 80 / nExtents stays below 80. The comment there says outright that nothing more is reported until the final 100. The write loop calls WriteSectors for one chunk after another without touching the clock. With kInMemoryLimitBytes at 512 MiB and kChunkBytes at 8 MiB, that can mean 64 or more writes in silence, and this is probably the slower half of the job on a real disk.

The scale already reserves its last 20 percent for writing, so I keep the building values as they are and fill in that remainder. The split of 80 now matters to both loops, so it becomes a named constant. The position comes from pBytes, which already runs on across the extents, measured against the bitmap's byte count. A separate sector counter would only repeat that. Using the same clock object keeps the 3000 ms spacing across both phases, which is what the text callback promises its users.

I tick before each write rather than after it. After the last write the share would be a full 100, and the final report would then repeat it. Before a write at least one sector is still outstanding, so integer division gives at most 99. The first possible value is 80, which never falls below the building values. The division is safe because it runs only when there is a sector to write, so the bitmap is not empty.

Take a 512 MiB bitmap in one extent, with the interval elapsed before each write. At present the write loop reports nothing; with the change it gives 80 before the first chunk, 90 before the 33rd and 99 before the 64th. For building, extent 500 of 1000 still gives 40. A test should use a manual clock that advances by 3000 ms in the write callback, spread the bitmap over several extents, and check that the values rise from at least 80 and that 100 arrives exactly once. With a clock that stands still, only the final 100 should arrive.

@@ -23,6 +23,9 @@
 constexpr int64_t kChunkBytes = 0x800000;
 constexpr int64_t kInMemoryLimitBytes = 0x20000000;   // 512 MiB of bitmap
 constexpr uint64_t kTextIntervalMs = 3000;
+// The share of the percentage that building takes when the whole bitmap is in memory; writing it
+// takes the rest.
+constexpr int kBuildPercent = 80;
 
 // Sets bits [a, b) of a byte buffer whose bit 0 is bit nBase of the bitmap.
 void SetBitRange(uint8_t* p, int64_t a, int64_t b)
@@ -92,8 +95,8 @@
         if (a >= bits.GetBitCount())
             break;
         bits.SetBits(a, std::min<int64_t>(n, bits.GetBitCount() - a));
-        // Building counts as the first 80 percent; nothing more is reported until the final 100.
-        clock.Tick(static_cast<int>(nExtents ? k * 80 / nExtents : 80));
+        // Building counts as the first 80 percent; the write loop below goes on from there.
+        clock.Tick(static_cast<int>(nExtents ? k * kBuildPercent / nExtents : kBuildPercent));
     }
     const int64_t nTotal = map.GetTotalClusters();
     // With 1000 clusters and a bitmap of one 4096-byte cluster (32,768 bits), this sets bits 1000
@@ -107,6 +110,12 @@
         const int64_t nSectors = static_cast<int64_t>(e.nCount) * t.nSecPerClus;
         for (int64_t s = 0; s < nSectors; s += K) {
             const int64_t m = std::min(K, nSectors - s);
+            // Reports what is written so far, before the next write: that stays below 100, so the
+            // final 100 is passed on just once. For 64 MiB in one extent the values are 80, 82, 85
+            // and so on up to 97, as far as the interval lets them through.
+            const int64_t nDone = pBytes - bits.GetBuffer();
+            const int64_t nAll = bits.GetBitCount() / 8;
+            clock.Tick(kBuildPercent + static_cast<int>(nDone * (100 - kBuildPercent) / nAll));
             if (!WriteSectors(t, nFirst + s, pBytes, m))
                 return false;
             // Runs on across the extents without a reset. It stays inside the buffer because the
